When a fatal assertion fails in one of the running-object lookup tests, the test returns while the running object table still holds a reference to an object on its stack. The table is then left with a dangling pointer, which is released when the apartment closes, so a plain test failure can turn into a crash or misleading errors. Running objects registered by these lookup tests should be revoked however the test ends. The first-object-wins test also ignores the results of its revocations. It should check that both succeed and that each object's count returns to 1.

Both lookup tests put a `CountingUnknown` on the stack and pass its address to `RegisterActiveObject`. The table takes its own reference, and the test gives it back with `RevokeActiveObject` further down. Between those two calls there is at least one `ASSERT_EQ` on `GetActiveObject`. A failed `ASSERT_EQ` returns from the test body, so the revocation is skipped while the stack object goes away.

The damage appears later. `apartment_` is a member of the fixture, so it outlives the test body, and leaving the apartment releases the running objects that the thread registered. That `Release` then goes through a pointer to a stack frame that no longer exists. The failure the developer needs to read, a wrong `HRESULT` from the lookup, may be buried under a crash that has nothing to do with it.

Take the loop with `flags` equal to `ACTIVEOBJECT_STRONG`, and suppose `GetActiveObject` wrongly answers `MK_E_UNAVAILABLE`. With the present lines `object` has a count above 1, the `ASSERT_EQ` returns, `cookie` is lost and the table keeps the address of a dead `object`. With the new lines the same return first destroys `registration`, which revokes its nonzero cookie while `object` is still alive. The teardown then finds no entry from this test, and the only report is the failed lookup.

The fix is a small scope guard, `RunningRegistration`, which owns the cookie. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the object it covers, and its comment says so. In the first-object-wins test both guards come after both objects, so the two revocations run before either object is destroyed. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also avoid the early return, but the code would then call `found->Release()` on a pointer that the failed lookup may never have set, and it would weaken the checks.

I considered a constructor that performs the registration itself, as `ClassRegistration` does for class objects. These tests care about the registration result, though: one expects `S_OK` and must stop otherwise, while the other expects `MK_S_MONIKERALREADYREGISTERED`. So the guard only hands out the address for the cookie through `receive()`, and the calls and their expected codes stay in the test. This also covers a registration that succeeds with an unexpected code: the cookie is already in the guard when the `ASSERT_EQ` returns.

The tests also revoke on purpose in the middle, so the guard needs `revoke()`, which returns the `HRESULT` for the test to check. It clears the cookie only on success. After a successful call the destructor does nothing, and after a failed one it tries once more before the object disappears. The loop also checks that a cookie already revoked gives `E_INVALIDARG`, so it copies the cookie out before calling `revoke()`, and that check keeps using the real old value rather than 0.

The first-object-wins test has a second weakness: it drops the results of both `RevokeActiveObject` calls. If revoking `first` gave `E_INVALIDARG`, the present lines would carry on, and the first sign of trouble would be the next lookup finding the wrong object. With the new lines the revocation itself fails its check. I also expect `first.references()` and `second.references()` to be 1 after their revocations. Each `found` reference has been released by then, and `RevokeActiveObject` is documented to release the object, so only the initial count remains.

On a passing run the tests make the same registrations, lookups and revocations in the same order, and the destructors find a cookie of 0 and make no call. The early-return path cannot be pinned down by an ordinary passing test, because it needs a lookup that fails. The added checks therefore cover the explicit revocations, while the guard's safety on early return rests on declaration order.

@@ -5,6 +5,32 @@
 
 namespace conformance {
 namespace {
+
+// Owns the cookie of a running object and revokes it when the scope ends, so that a failed ASSERT
+// cannot leave the table holding an object whose stack frame is gone. Declare it after the object
+// it covers.
+class RunningRegistration {
+ public:
+  RunningRegistration() = default;
+  ~RunningRegistration() {
+    if (cookie_ != 0) RevokeActiveObject(cookie_, nullptr);
+  }
+  RunningRegistration(const RunningRegistration&) = delete;
+  RunningRegistration& operator=(const RunningRegistration&) = delete;
+
+  // Where RegisterActiveObject stores the cookie.
+  DWORD* receive() { return &cookie_; }
+  DWORD cookie() const { return cookie_; }
+  // Revokes before the scope ends; after a success the destructor has nothing left to do.
+  HRESULT revoke() {
+    const HRESULT hr = RevokeActiveObject(cookie_, nullptr);
+    if (SUCCEEDED(hr)) cookie_ = 0;
+    return hr;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+};
 
 // Each case is leak-checked and runs inside an apartment held by the fixture.
 class ActivationTest : public LeakCheckedTest {
@@ -182,8 +208,8 @@
   for (DWORD flags : {DWORD{ACTIVEOBJECT_STRONG}, DWORD{ACTIVEOBJECT_WEAK}}) {
     SCOPED_TRACE(testing::Message() << "flags " << flags);
     CountingUnknown object;
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(&object, kTestClass, flags, &cookie), S_OK);
+    RunningRegistration registration;
+    ASSERT_EQ(RegisterActiveObject(&object, kTestClass, flags, registration.receive()), S_OK);
     EXPECT_GT(object.references(), 1u) << "the table holds a reference";
     const ULONG registered = object.references();
     ASSERT_EQ(GetActiveObject(kTestClass, nullptr, &found), S_OK);
@@ -191,7 +217,9 @@
     // The lookup adds one reference for the caller, released just after.
     EXPECT_EQ(object.references(), registered + 1);
     found->Release();
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    // Kept to show below that a cookie already revoked is refused.
+    const DWORD cookie = registration.cookie();
+    EXPECT_EQ(registration.revoke(), S_OK);
     // Revoking drops the table's reference, leaving the object's own count of 1.
     EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
@@ -202,24 +230,27 @@
 TEST_F(ActivationTest, FirstRunningObjectOfAClassWins) {
   CountingUnknown first;
   CountingUnknown second;
-  DWORD first_cookie = 0;
-  DWORD second_cookie = 0;
-  ASSERT_EQ(RegisterActiveObject(&first, kTestClass, ACTIVEOBJECT_STRONG, &first_cookie), S_OK);
+  RunningRegistration first_entry;
+  RunningRegistration second_entry;
+  ASSERT_EQ(RegisterActiveObject(&first, kTestClass, ACTIVEOBJECT_STRONG, first_entry.receive()),
+            S_OK);
   // A second object for the same class is still registered, with a success code and a cookie of
   // its own.
-  EXPECT_EQ(RegisterActiveObject(&second, kTestClass, ACTIVEOBJECT_STRONG, &second_cookie),
+  EXPECT_EQ(RegisterActiveObject(&second, kTestClass, ACTIVEOBJECT_STRONG, second_entry.receive()),
             MK_S_MONIKERALREADYREGISTERED);
-  EXPECT_NE(second_cookie, first_cookie);
+  EXPECT_NE(second_entry.cookie(), first_entry.cookie());
   IUnknown* found = nullptr;
   ASSERT_EQ(GetActiveObject(kTestClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, &first);
   found->Release();
   // Once the first is revoked, the second becomes the one found.
-  RevokeActiveObject(first_cookie, nullptr);
+  EXPECT_EQ(first_entry.revoke(), S_OK);
+  EXPECT_EQ(first.references(), 1u);
   ASSERT_EQ(GetActiveObject(kTestClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, &second);
   found->Release();
-  RevokeActiveObject(second_cookie, nullptr);
+  EXPECT_EQ(second_entry.revoke(), S_OK);
+  EXPECT_EQ(second.references(), 1u);
 }
 
 // No fixture: the leak check must span both apartments, the one left and the one entered after.
